The SQLite store releases its connection and cached statements by hand in several places. The constructor closes the connection in a catch block, the destructor finalizes every cached statement and then closes the connection again, and a freshly prepared statement belongs to nobody until it is in the cache. Anyone changing setup or query preparation has to keep those places in step.

Please make the store's ownership of its connection and its statements explicit, so that cleanup is stated once and holds when setup fails too. Queries, settings, error texts and the out-of-room flag should stay as they are.

The store owns two kinds of SQLite resource, the connection in `db_` and the prepared statements in `statements_`, and both are raw pointers. Nothing in their types says who frees them, so the class does it by hand. The constructor wraps `set_up` in a try block whose handler calls `sqlite3_close(db_)` and rethrows, and the destructor loops over `statements_` with `sqlite3_finalize` before calling `sqlite3_close(db_)` itself.

The two close calls exist because C++ does not run a class's destructor when its constructor throws. It does, however, destroy the members that were already constructed. If the members free their own resources, the failed constructor and the normal destructor share one cleanup path, and neither needs any code. That is the whole idea: give the connection and each statement an owning type, then drop the handler and the destructor.

There is also a small hole in `prepared`. After `sqlite3_prepare_v3` succeeds, the statement lives only in a local raw pointer until `statements_.emplace` has stored it. Building the key string or allocating the map node can throw `std::bad_alloc`, and then the pointer is lost. The consequence goes beyond one statement, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the connection would leak later as well. It is a rare case, but it comes from the same cause as the duplicated close.

I use `std::unique_ptr` with two small deleters, `CloseDatabase` and `FinalizeStatement`, under the aliases `Database` and `Statement`. A function-pointer deleter would also work, but then every handle would have to be given the function when it is constructed, and the map's value type would carry an extra pointer. A stateless deleter struct avoids both. Two hand-written wrapper classes would have to spell out move operations that `std::unique_ptr` already provides. Another option is to keep the raw pointers and move the cleanup into a shared helper, but the constructor would still need its handler and the gap in `prepared` would remain.

Member order now matters. Members are destroyed in reverse order of declaration, and the statements have to be finalized before the connection closes, which is the order the destructor follows today. `db_` is already declared before `statements_`, so the existing layout gives the right result. Someone could reorder those members later without seeing the harm, since the value returned by `sqlite3_close` is ignored, so I put a comment above `db_` that states the reason.

Opening needs some care. `sqlite3_open_v2` writes through a `sqlite3**`, which a `std::unique_ptr` cannot supply directly, so the call fills a local `raw` and keeps the result code in `rc`. SQLite may hand back a handle even when opening fails, and that handle must still be closed and is also where the error text comes from. Therefore `db_.reset(raw)` comes before the check of `rc`. If the check came first, `fail` would find an empty `db_` and report "out of memory" for an ordinary bad path, and the handle would leak.

Take a path such as `/no/such/dir/board.db`. At present the open call fails, normally with a handle in `db_`, `fail` throws a `StoreError` whose text starts with "cannot open /no/such/dir/board.db: " and continues with SQLite's message, and the catch block closes the handle. With the owning members, `fail` reads the same handle and builds the same text, and `db_` closes the handle as the constructor unwinds. The message is copied into the exception before that happens, so it does not point into a closed connection. In both versions the low byte of the code is that of `SQLITE_CANTOPEN` rather than `SQLITE_FULL`, so `full` is false.

The rarer case is an open that yields no handle at all. `fail` tests `db_` twice, once to choose the code and once to choose the text, and a `std::unique_ptr` can be tested the same way. The fallbacks remain `SQLITE_CANTOPEN` and "out of memory". Destroying an empty `db_` does not call the deleter, which matches today's harmless close of a null handle.

For `prepared`, suppose a new query compiles and the map insertion then runs out of memory. Today the statement stays allocated with no owner. In the new form a local `Statement` holds it from the moment the result code has been checked, and `std::move` hands it to the map. If building the key or allocating the node throws, the local still owns the statement and finalizes it. On success the map owns it, and `prepared` still returns a plain `sqlite3_stmt*` through `.get()`, as does the early return for a query already cached. The code that steps statements only borrows them, so it has no reason to know about ownership.

The rest is mechanical. The SQLite calls that take the connection receive `db_.get()`, and I include `<memory>` and `<utility>` for the names the code uses directly. Callers hold the result as a `std::unique_ptr<Store>`, and `Store` has a virtual destructor, so the implicit destructor still runs when they release it. Timeout, pragmas, query texts and messages are not affected.

A test should pin down the visible behaviour on both paths. Opening a file in a missing directory should throw a `StoreError` that begins with "cannot open " and the path, with `full()` false. Adding a game, destroying the store and opening the same file again should find that game. Neither test can detect a wrong destruction order, because a refused close is silent, so running them under a leak checker is worthwhile.

@@ -9,29 +9,28 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "board/sql_store.h"
 
 namespace board {
 namespace {
 
+// Owning handles for what SQLite allocates; releasing them needs no code in the store.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 class SqliteStore : public SqlStore {
  public:
-  explicit SqliteStore(const std::string& file) {
-    try {
-      set_up(file);
-    } catch (...) {
-      // db_ may be set even when opening fails, so it is closed here; closing a null handle does
-      // nothing.
-      sqlite3_close(db_);
-      throw;
-    }
-  }
-  ~SqliteStore() override {
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-    sqlite3_close(db_);
-  }
+  explicit SqliteStore(const std::string& file) { set_up(file); }
 
  protected:
   std::vector<Row> exec(std::string_view sql, const std::vector<std::string>& params) override {
@@ -61,11 +60,15 @@
 
  private:
   void set_up(const std::string& file) {
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK)
-      fail("cannot open " + file);
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                   nullptr);
+    // There may be a handle even when opening fails: db_ takes it before the check, so that fail
+    // can read its error and it is closed afterwards.
+    db_.reset(raw);
+    if (rc != SQLITE_OK) fail("cannot open " + file);
     // Several board processes may share the file; a writer waits its turn.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_.get(), 5000);
     // An acknowledged entry must outlive a kill or a power cut.
     run("PRAGMA journal_mode=WAL");
     run("PRAGMA synchronous=FULL");
@@ -75,30 +78,34 @@
   }
   sqlite3_stmt* prepared(std::string_view sql) {
     auto it = statements_.find(sql);
-    if (it != statements_.end()) return it->second;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, nullptr) != SQLITE_OK)
+    if (it != statements_.end()) return it->second.get();
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
+                           SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK)
       fail("the board's database refused a query");
+    // Owned from here on, so it is finalized even if the insertion below throws.
+    Statement stmt(raw);
     // Keyed by the full SQL text; SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be
     // kept and reused.
-    return statements_.emplace(std::string(sql), stmt).first->second;
+    return statements_.emplace(std::string(sql), std::move(stmt)).first->second.get();
   }
   void run(const std::string& sql) {
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       fail("cannot set up the board's database");
   }
   [[noreturn]] void fail(const std::string& what) {
-    const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_CANTOPEN;
+    const int code = db_ ? sqlite3_extended_errcode(db_.get()) : SQLITE_CANTOPEN;
     // Extended codes keep the primary code in the low byte, so every SQLITE_FULL variant marks the
     // error as out of room.
     const bool full = (code & 0xFF) == SQLITE_FULL;
-    throw StoreError(what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"), full);
+    throw StoreError(what + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"), full);
   }
 
-  sqlite3* db_ = nullptr;
+  // Declared before statements_, hence destroyed after it: SQLite refuses to close a connection
+  // that still has statements.
+  Database db_;
   std::mutex mutex_;
-  std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+  std::map<std::string, Statement, std::less<>> statements_;
 };
 
 }  // namespace
